The end-to-end lesson test covers a single path: every step gets its speech and the lesson plays once. Two ordinary situations have no end-to-end check. One is a step whose speech the server refuses, which should still be drawn gradually, at the length estimated from its text, between steps that follow their audio. The other is a replay of a finished lesson, whose ink should keep to the speech as closely as in the first run. Please cover both with the same frame-by-frame strictness, and keep every check the present test makes.

The present test sends a recording, waits for the finished status and then examines the recorded frames of three steps. The server helper answers a `whiteboardTts` request for a known text with `ok` set to true and the matching MP3. So in this test each step is timed by audio, and `voiceFailed().happened` is expected to be false. The lesson is also played only once, because nothing happens after the finished status except the checks.

That leaves two behaviours of the playback without an end-to-end check. `LessonPlayback` documents that a step without speech is timed by an estimate from its text, and it offers `replayFrom` for playing a part again. Both depend on the real client, the real controller and the player working together, which is what this test sets up. If a refused narration made a step flash up whole, or if a replay drew its ink by stale timing, the present checks would still pass.

The obstacle is that setup, waiting and checking all live in one test body. Copying that body twice would duplicate the server, the fake player's loading hook and the teardown, and the copies would drift apart. I therefore turn the body into a function, `playLessonAskedByVoice`, which keeps the setup and the general checks where they are and then hands the finished lesson to a scenario. The existing test becomes a call of that function under its old name.

A gtest fixture is the obvious alternative. However, the setup depends on construction order: the function address is set once the server exists, and the controller has to be gone before the app is closed. The local scopes already express that order. A fixture would need a row of `std::optional` members and an explicit teardown to say the same thing, so a function taking a callback disturbs less.

The scenario receives a small `LessonRun` with references to the fake clock, the controller and the frame list. These are the things a replay needs: it clears the frames, calls `replayFrom(0)` and lets virtual time run again. The silent case only reads the frames and the playback's `voiceBlocked()`. I keep the fake player out of it, because no scenario has to script it.

For the refused speech, `answerFor` takes an optional step number. When the requested text belongs to that step, it answers with `ok` false and the error `tts_failed`. The API header says that an answer whose `ok` is not true fails with its code, and that a code the whiteboard does not act on counts as `other`. So this should end up as ordinary voice trouble and not as blocked speech. The silent scenario checks that side as well, by expecting `voiceBlocked().happened` to be false. An empty audio string would be a less clear refusal, since its handling depends on how the client treats empty bytes.

The check on `voiceFailed()` has to follow the parameter. It now expects `happened` to equal `silentStep.has_value()`. For the spoken lesson that is still false, exactly as today, and for the lesson with a refused step it is true. The session itself must report no error in either case, because a missing narration does not make the question fail.

The audio position cannot judge a silent step, because no audio plays during it. Each frame therefore also records the fake clock's `elapsedMs()`. For a step without speech, the expected share is the first frame's progress plus the time passed since that frame, divided by the step's duration. Starting from the first frame means that I need not assume whether the first repaint comes at the very start of the step or one tick later.

The loop body moves into `expectInkInStep`, which takes the step and whether it is spoken. For a spoken step the comparison is what it is today: position over duration, clamped to the range from 0 to 1, with a tolerance of one millisecond's share while the progress is below 1. The silent step uses the same tolerance, because the fake clock also reads whole milliseconds. The demand for a frame between 20 and 80 percent and for a last frame of exactly 1 applies to both kinds.

The duration checks stay a pair. A spoken step must have its MP3's length and must not have the estimate; a silent step must have the estimate and must not have the MP3's length. Take the first step, with 59 characters: spoken, it must read 4300 ms and not 4012 ms, as the present test requires. The second step has 72 characters, so its estimate is 4896 ms, while its MP3 counts as 5700 ms. Today that step is always given its MP3, so only 5700 can be accepted; in the silent scenario only 4896 passes.

Half-way through that silent step the numbers work out as follows. If the first frame has progress 0, a frame 2448 ms later must have a progress of 0.5, within about 0.0002. A playback that kept timing the step by the 5700 ms would have drawn only about 0.43 at that moment. It would fail this check as well as the one on the duration.

The replay needs some care with waiting. Straight after `replayFrom(0)` the status may still read finished, because the playback probably has to load the speech again before the first step starts. Waiting for finished at once could then return immediately and check an empty list. The scenario therefore waits first until a frame has been recorded, which happens only while the status is playing, and after that for the finished status. Each wait has its own limit of `kLessonLimitMs`, so I word that constant's comment as one run through the lesson.

Clearing the frames before the replay matters too. If the first run's frames stayed, they would satisfy the midway check and the non-empty check even when the replay drew nothing in between. With the list empty, each of the three steps has to prove itself again. I also expect the board to hold three steps still, since a replay should play the existing lesson and not append it a second time. I do not assert whether speech is fetched again, because that is a matter of caching and not of timing.

A few comments have to change with this. The frame's audio position now describes the spoken case only, its duration is the MP3's length or the estimate, and the reason for leaving out frames around the run is that no step is playing then, not that audio is missing. An `ASSERT` that fails inside a scenario now returns only from the scenario, so the teardown still runs. One that fails in the shared part still skips it, as today; each test sets the preferences path and the function address for itself, so I leave that alone. I add `<algorithm>` and `<functional>` as direct includes for the algorithms and the callback type.

@@ -4,7 +4,8 @@
  * text becomes a lesson of three steps, and each step's speech is fetched and handed to the fake
  * player. The test tells the player how long that speech is by recognising the file's bytes. Each
  * repaint during playback is recorded as a frame, and the frames are then checked step by step
- * against the audio position.
+ * against the audio position, or against the clock for a step whose speech the server refuses.
+ * The finished lesson is also replayed, and the replay's frames are held to the same checks.
  */
 #include <support/local_http_server.h>
 #include <support/test_firebase_app.h>
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace ivra::whiteboard {
 namespace {
 
@@ -30,7 +34,7 @@
 using ivra::test::LocalHttpExchange;
 using ivra::test::LocalHttpServer;
 
-// Virtual time for the whole lesson: three narrations and the waits between them.
+// Virtual time for one run through the lesson: three narrations and the waits between them.
 constexpr qint64 kLessonLimitMs = 120'000;
 
 // The order matters: a text's index is also its step number, picks its length in kNarrationMs and,
@@ -68,8 +72,9 @@
     return -1;
 }
 
-// The five whiteboard functions as a server would answer them, over the callable protocol.
-Value answerFor(const QByteArray &path, const Value &data)
+// The five whiteboard functions as a server would answer them, over the callable protocol. The
+// speech of silentStep, if there is one, is refused.
+Value answerFor(const QByteArray &path, const Value &data, std::optional<int> silentStep)
 {
     // Adds the ok flag that marks a successful answer, so the branches below list just their own
     // fields.
@@ -95,6 +100,8 @@
         // The speech is looked up by its exact text. An unknown text gives -1 and so an empty
         // audio string instead of a wrong narration.
         const int step = int(kNarrations.indexOf(data["text"].toString()));
+        if (silentStep == step)
+            return ValueMap { { "ok", false }, { "error", "tts_failed" } };
         return ok({ { "audioBase64", step < 0 ? QString() : QString::fromLatin1(narrationMp3(step).toBase64()) } });
     }
     if (path.endsWith("/whiteboardSessions")) {
@@ -114,14 +121,63 @@
     int step;
     // Share of the step that is drawn, from 0 to 1.
     double progress;
-    // Where the audio player stood at this repaint, which is what the drawn share is compared
-    // with.
+    // Where the audio player stood at this repaint, which is what the drawn share of a spoken
+    // step is compared with.
     qint64 positionMs;
-    // Length the playback assumed for the step, expected to be that of its MP3.
+    // Length the playback assumed for the step, expected to be that of its MP3, or the estimate
+    // from its text when it has no speech.
     qint64 durationMs;
+    // Virtual time of this repaint, which times a step without speech.
+    qint64 clockMs;
 };
 
-TEST(LessonEndToEndTest, ALessonAskedByVoicePlaysItsInkInStepWithItsSpeech)
+// What a scenario steers and reads once its lesson has been played.
+struct LessonRun {
+    FakeClock &clock;
+    WhiteboardController &controller;
+    std::vector<Frame> &frames;
+};
+
+// Checks the frames of one step against what times it: the audio position of a spoken step, the
+// clock for a step without speech.
+void expectInkInStep(const std::vector<Frame> &frames, int step, bool spoken = true)
+{
+    SCOPED_TRACE(step);
+    std::vector<Frame> ofStep;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(ofStep),
+        [step](const Frame &f) { return f.step == step; });
+    ASSERT_FALSE(ofStep.empty());
+    const Frame first = ofStep.front();
+    // The lengths were chosen to differ from the estimate. The first text has 59 characters,
+    // estimated at 59 x 68 = 4012 ms, while its MP3 counts as 4300 ms.
+    const qint64 estimate = LessonPlayback::estimate(kNarrations[step]).count();
+    EXPECT_EQ(first.durationMs, spoken ? kNarrationMs[step] : estimate);
+    EXPECT_NE(first.durationMs, spoken ? estimate : kNarrationMs[step]);
+    // Every frame draws as much as is due; the step ends whole.
+    bool midway = false;
+    for (const Frame &f : ofStep) {
+        const double duration = double(f.durationMs);
+        const double due = spoken ? double(f.positionMs) / duration
+                                  : first.progress + double(f.clockMs - first.clockMs) / duration;
+        // Once the step has ended, it is whole.
+        if (f.progress < 1) {
+            // Clamped because a position outside the step's length must not ask for less than
+            // nothing or more than the whole drawing. The tolerance is one millisecond's share of
+            // the step, as both times are whole milliseconds. For 4300 ms that is about 0.00023.
+            EXPECT_NEAR(f.progress, std::clamp(due, 0.0, 1.0), 1.0 / duration)
+                << "at " << f.positionMs << " ms of audio, " << f.clockMs << " ms on the clock";
+        }
+        // Guards against ink that jumps from nothing to whole: some frame of the step must lie
+        // between 20 and 80 percent, for the first step between 860 and 3440 ms.
+        midway |= f.progress > 0.2 && f.progress < 0.8;
+    }
+    EXPECT_TRUE(midway) << "the ink is revealed while the step lasts";
+    EXPECT_EQ(ofStep.back().progress, 1);
+}
+
+// Asks by voice, plays the lesson to its end, checks what holds for every such lesson and hands
+// it to the scenario. The server refuses the speech of silentStep, if there is one.
+void playLessonAskedByVoice(std::optional<int> silentStep, const std::function<void(const LessonRun &)> &scenario)
 {
     ScopedFakeClock clock;
     media::ScopedFakeMedia fakeMedia;
@@ -132,11 +188,11 @@
     // Kept in an optional so that it can be shut down by hand at the end, before the preferences
     // path is taken back.
     std::optional<ivra::test::TestFirebaseApp> app(std::in_place, dir.path());
-    LocalHttpServer server([](LocalHttpExchange &exchange) {
+    LocalHttpServer server([silentStep](LocalHttpExchange &exchange) {
         // The callable protocol wraps the arguments in "data" and the answer in "result". A body
         // that is not JSON is treated as having no arguments.
         const auto body = Value::parseJson(exchange.request().body);
-        const Value answer = answerFor(exchange.request().path, body ? (*body)["data"] : Value());
+        const Value answer = answerFor(exchange.request().path, body ? (*body)["data"] : Value(), silentStep);
         exchange.respond(200, { { "Content-Type", "application/json" } },
             Value(ValueMap { { "result", answer } }).toJsonText().toUtf8());
     });
@@ -168,11 +224,11 @@
         controller.setWidth(800);
         std::vector<Frame> frames;
         QObject::connect(&controller.repaint(), &ChangeNotifier::changed, &controller, [&] {
-            // Frames before the first step and after the end are left out, since they have no
-            // running audio to compare with.
+            // Frames before the first step and after the end are left out, since no step is
+            // played in them.
             if (controller.status() == BoardStatus::playing && controller.currentStep() >= 0)
                 frames.push_back(Frame { controller.currentStep(), controller.playback().progress(),
-                    audio->position().count(), controller.playback().stepDuration().count() });
+                    audio->position().count(), controller.playback().stepDuration().count(), clock->elapsedMs() });
         });
 
         auto asked = controller.session().askWithAudio(QByteArray("RIFF-recording"));
@@ -181,44 +237,14 @@
         ASSERT_TRUE(test::runVirtual(
             *clock, [&] { return controller.status() == BoardStatus::finished; }, kLessonLimitMs));
         EXPECT_FALSE(controller.session().error());
-        EXPECT_FALSE(controller.playback().voiceFailed().happened);
+        EXPECT_EQ(controller.playback().voiceFailed().happened, silentStep.has_value());
         ASSERT_EQ(controller.board().steps().size(), 3u);
         EXPECT_EQ(
             controller.board().parts()[0].question, QStringLiteral("How do I solve two x plus three equals eleven?"));
         EXPECT_EQ(controller.currentStep(), 2);
         EXPECT_EQ(controller.playback().progress(), 1);
 
-        for (int step = 0; step < 3; ++step) {
-            SCOPED_TRACE(step);
-            std::vector<Frame> ofStep;
-            std::copy_if(frames.begin(), frames.end(), std::back_inserter(ofStep),
-                [step](const Frame &f) { return f.step == step; });
-            ASSERT_FALSE(ofStep.empty());
-            // Timed by its own MP3, not by the estimate from its text.
-            const qint64 duration = ofStep.front().durationMs;
-            EXPECT_EQ(duration, kNarrationMs[step]);
-            // The lengths were chosen to differ from the estimate. The first text has 59
-            // characters, estimated at 59 x 68 = 4012 ms, while its MP3 counts as 4300 ms.
-            EXPECT_NE(duration, LessonPlayback::estimate(kNarrations[step]).count());
-            // Every frame draws as much as has been heard; the step ends whole.
-            bool midway = false;
-            for (const Frame &f : ofStep) {
-                // Clamped because a position outside the step's length must not ask for less than
-                // nothing or more than the whole drawing.
-                const double heard = std::clamp(double(f.positionMs) / double(f.durationMs), 0.0, 1.0);
-                // Once the player reported its end, the step is whole.
-                if (f.progress < 1) {
-                    // The tolerance is one millisecond's share of the step, as positions are whole
-                    // milliseconds. For 4300 ms that is about 0.00023.
-                    EXPECT_NEAR(f.progress, heard, 1.0 / double(f.durationMs)) << "at " << f.positionMs << " ms";
-                }
-                // Guards against ink that jumps from nothing to whole: some frame of the step must
-                // lie between 20 and 80 percent, for the first step between 860 and 3440 ms.
-                midway |= f.progress > 0.2 && f.progress < 0.8;
-            }
-            EXPECT_TRUE(midway) << "the ink is revealed while the step is spoken";
-            EXPECT_EQ(ofStep.back().progress, 1);
-        }
+        scenario(LessonRun { *clock, controller, frames });
     }
     // The app goes first, while its preferences and the function address are still in place. Both
     // are global and would otherwise reach the tests that follow.
@@ -227,5 +253,42 @@
     qunsetenv("IVRA_FUNCTIONS_URL");
 }
 
+TEST(LessonEndToEndTest, ALessonAskedByVoicePlaysItsInkInStepWithItsSpeech)
+{
+    playLessonAskedByVoice(std::nullopt, [](const LessonRun &run) {
+        for (int step = 0; step < 3; ++step)
+            expectInkInStep(run.frames, step);
+    });
+}
+
+TEST(LessonEndToEndTest, AStepWithoutSpeechIsDrawnByTheClockBetweenSpokenOnes)
+{
+    // The second text has 72 characters, so the step lasts 72 x 68 = 4896 ms instead of the
+    // 5700 ms of the MP3 it does not get.
+    playLessonAskedByVoice(1, [](const LessonRun &run) {
+        EXPECT_FALSE(run.controller.playback().voiceBlocked().happened);
+        expectInkInStep(run.frames, 0);
+        expectInkInStep(run.frames, 1, false);
+        expectInkInStep(run.frames, 2);
+    });
+}
+
+TEST(LessonEndToEndTest, AReplayedLessonKeepsItsInkInStepWithItsSpeech)
+{
+    playLessonAskedByVoice(std::nullopt, [](const LessonRun &run) {
+        // The first run's frames would hide a replay that draws nothing.
+        run.frames.clear();
+        run.controller.playback().replayFrom(0);
+        // The status may read finished until the first step starts, so a frame is awaited first.
+        ASSERT_TRUE(test::runVirtual(
+            run.clock, [&] { return !run.frames.empty(); }, kLessonLimitMs));
+        ASSERT_TRUE(test::runVirtual(
+            run.clock, [&] { return run.controller.status() == BoardStatus::finished; }, kLessonLimitMs));
+        EXPECT_EQ(run.controller.board().stepCount(), 3);
+        for (int step = 0; step < 3; ++step)
+            expectInkInStep(run.frames, step);
+    });
+}
+
 } // namespace
 } // namespace ivra::whiteboard
